The path rules fuzz target covers only cleaning and joining. The same rules also decide what kind a Windows path is, build its extended-length form and turn that form back into a plain path, and arbitrary input reaches none of this. A mistake there would send file operations to the wrong place. Please fuzz these rules too, checking results against what the rules promise, and leave open the inputs where the promise is unclear. Cleaning should also be held to keeping a path's drive, and joining to never making a network path from a folder that isn't one.

The fuzz target feeds a folder text and an entry name through `checkWindowsClean` and `checkPosixClean`, and then through `checkJoin`. The path rules offer more than that: `windowsPathKind` sorts a path by its first characters, `extendedLengthPath` produces the form handed to the file system, and `plainWindowsPath` goes the other way. The entry point exercises none of these three, although they take the same kind of arbitrary text.

There is also a gap in the cleaning checks themselves. Around the place where the slash check stands, the result is held to be non-empty and free of slashes and doubled separators, but nothing compares its drive with the input's. If `C:/a/../b` cleaned to `b`, those three checks would accept it. The rules say that drive letters are kept, so I can require that the result begins with the same two characters and has the same kind. For this input the result must then begin with `C:` and be `driveAbsolute`.

For the kinds I want an expectation that does not call the function under test. `expectedKind` works it out from the first few bytes: a device path by the existing `isLeftAsItIs`, then two separators for a network path and one for a rooted path. After those come an ASCII letter and a colon with or without a separator behind them, and everything else is relative. This restates the documented rule in the vocabulary the target already has.

Some beginnings have no settled answer, and a fuzzer finds them quickly. The comment on bare drives already says that the join treats `%:` and `é:` like `D:`, but that does not tell me how the kind function sees them. I therefore let `expectedKind` return nothing for an empty path and for one character followed by a colon when that character is not an ASCII letter. A character outside ASCII takes up to four bytes, so a colon at index 2, 3 or 4 after a high lead byte also counts as open. This skips a few inputs whose kind is clear, such as a path with two short characters before the colon, and I accept that.

The extended-length form needs more care. The rules promise no result for an empty path or a device path, and those two cases can be checked exactly. For a network path the result is absent when the server or the share is missing, and otherwise begins with `\\?\UNC\`. I check just that much there, because working out which texts count as a server or a share would repeat a good deal of the implementation and rest on guesses about odd separators.

For the other four kinds I can state the whole answer. `absoluteText` first writes the path out from a drive root: a drive-absolute path is already complete, a rooted path gets the drive of the base in front, and a relative path goes below the base. A drive-relative path loses its drive and colon and then also goes below the base. The base must be the current folder of the path's own drive in that last case, so I build it with the path's letter there and with `C` otherwise.

From that absolute text the expected form is `\\?\` followed by the cleaned path. Cleaning drops a trailing separator that the extended form keeps, so I put one back when the absolute text ends in a separator and the cleaned path does not. Using `cleanPath` here is deliberate: it is checked on its own in the same run, and agreement between the two functions is a property worth having.

This comparison holds only while no name is trimmed. The extended form drops all trailing dots and spaces from the last name and one trailing dot from other names, while cleaning is not documented to do so. `hasPlainNames` therefore refuses names that end in a dot or a space, apart from `.` and `..` followed by a separator. A path that ends in `.` or `..` is left out too, because that element could be read either as something to resolve or as a last name made of dots.

Take the input `a/./b/`. At present it is cleaned and, as a folder, joined, but no extended form is made from it. With the new check it is relative, the base is `C:\work\sub`, and the absolute text is `C:\work\sub\a/./b/`. Its cleaned path is `C:\work\sub\a\b`, so the extended form has to be `\\?\C:\work\sub\a\b\`, trailing separator included.

A second input, `D:`, shows why the drive-relative case needs its own branch. Nothing remains after the drive is taken off, so the absolute text is the base `D:\work\sub` itself. Adding a separator there would demand a trailing one that the path never had. The expected form is `\\?\D:\work\sub`.

The way back through `plainWindowsPath` is checked on the same value. I compare the cleaned plain path with the cleaned absolute path, not the raw texts, because the rules do not say whether the plain form of a folder keeps a trailing separator. A lost drive or a prefix left in place would still be caught.

Joining gets one further check. The rules say that a join never makes a network path out of a folder that is not one, but `checkJoin` compares the result with a text built from the cleaned folder. If cleaning itself produced a network path from something else, the expected text could share the mistake. Asking for the kind of `joined` and of `folder` pins the promise down directly, after the comparison and the check that the join is clean.

An alternative would be a separate fuzz target for the kinds and the extended form. That would repeat the separator and drive helpers, and it would split inputs that are useful to both sides. Folder texts and names are already being generated here, so passing both of them to the new checks adds coverage without changing how the input bytes are divided, and an existing corpus keeps its meaning.

The opening comment lists the properties the target stands for, so it has to grow with the checks, including the cases left open. `std::optional` needs its header, and I include `<string_view>` as well, since the helpers use it directly. The thing to confirm when running this is that a failure on a strange input means a broken promise and not an overly strict reading. That is why each doubtful case is skipped and not guessed at.

@@ -1,4 +1,5 @@
-// Cleaning and joining paths by the Windows rules (and the POSIX ones), over
+// Cleaning and joining paths by the Windows rules (and the POSIX ones), and
+// telling Windows paths apart and giving them their extended-length form, over
 // arbitrary folder texts and entry names.
 //
 // Properties of cleaning, in both styles:
@@ -11,6 +12,8 @@
 //   element of a relative path begins like a drive, as in "./C:" or "./a:x",
 //   which reads as a drive once it stands at the front; no folder or file can
 //   have such a name on Windows);
+// - Windows style: a path that begins with a drive (an ASCII letter and a
+//   colon) keeps it, and stays absolute or relative on it;
 // Properties of joining a folder with an entry name as a listing gives it
 // (no separator, not "." or "..", not empty; Windows style: no colon):
 // - the result is the cleaned folder, one separator unless the folder ends
@@ -19,13 +22,27 @@
 //   "." (or a drive and ".") leaves the name alone (or the drive and the name); a bare drive (two
 //   characters, the second a colon, as in D:) is followed directly by the name;
 // - the result is clean, and it names an entry inside the folder: taking off
-//   the name gives the cleaned folder back.
+//   the name gives the cleaned folder back;
+// - Windows style: only a network folder gives a network path.
+// Properties of the kinds of Windows path:
+// - the first characters alone decide the kind, as windowsPathKind documents
+//   it; left open for an empty path and for a character other than an ASCII
+//   letter before a colon ("%:", "é:").
+// Properties of the extended-length form (for the kinds not left open):
+// - an empty path and a device path have none, and a network path has none or
+//   one that begins with \\?\UNC\ and so names a server;
+// - any other path, once written out from the root of its drive, has the
+//   cleaned path behind \\?\, with a trailing separator kept; left open where
+//   a name ends in a dot or a space, which the form may drop;
+// - the plain form of that names the same path again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "os/path_rules.h"
@@ -33,6 +50,7 @@
 namespace {
 
 using os::PathStyle;
+using os::WindowsPathKind;
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -59,6 +77,31 @@
          (path[2] == '.' || path[2] == '?') && (path.size() == 3 || separatorAt(3));
 }
 
+// Whether a path begins with one character and a colon, the character not an
+// ASCII letter: whether that makes a drive is left open.
+bool beginsLikeOddDrive(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == 1) return !isAsciiLetter(path[0]);
+  // Outside ASCII, one character takes up to four bytes.
+  return colon >= 2 && colon <= 4 && static_cast<unsigned char>(path[0]) >= 0x80;
+}
+
+// The kind the first characters of a path give it, or none where it is left
+// open.
+std::optional<WindowsPathKind> expectedKind(std::string_view path) {
+  if (path.empty() || beginsLikeOddDrive(path)) return std::nullopt;
+  if (isLeftAsItIs(path)) return WindowsPathKind::device;
+  if (isWindowsSeparator(path[0])) {
+    return path.size() > 1 && isWindowsSeparator(path[1]) ? WindowsPathKind::network
+                                                          : WindowsPathKind::rooted;
+  }
+  if (isBareAsciiDrive(path.substr(0, 2))) {
+    return path.size() > 2 && isWindowsSeparator(path[2]) ? WindowsPathKind::driveAbsolute
+                                                          : WindowsPathKind::driveRelative;
+  }
+  return WindowsPathKind::relative;
+}
+
 // The end of the network volume (\\\\server\\share) a clean path begins
 // with, or 0.
 std::size_t networkVolumeEnd(std::string_view path) {
@@ -75,6 +118,11 @@
   }
   FUZZ_CHECK(!cleaned.empty(), "an empty clean path for " + fuzz::printable(path));
   FUZZ_CHECK(cleaned.find('/') == std::string::npos, "a slash in " + fuzz::printable(cleaned));
+  if (isBareAsciiDrive(path.substr(0, 2))) {
+    FUZZ_CHECK(cleaned.starts_with(path.substr(0, 2)) &&
+                   os::windowsPathKind(cleaned) == os::windowsPathKind(path),
+               fuzz::printable(path) + " leaves its drive for " + fuzz::printable(cleaned));
+  }
   // Past a network volume's leading pair, no separator follows another.
   FUZZ_CHECK(cleaned.find("\\\\", 1) == std::string::npos,
              "a doubled separator in " + fuzz::printable(cleaned));
@@ -96,6 +144,68 @@
   FUZZ_CHECK(cleaned == "/" || !cleaned.ends_with('/'), "a trailing separator");
   FUZZ_CHECK(os::cleanPath(cleaned, PathStyle::posix) == cleaned,
              fuzz::printable(path) + " cleans to " + fuzz::printable(cleaned) + ", not for good");
+}
+
+void checkWindowsKind(std::string_view path) {
+  const std::optional<WindowsPathKind> expected = expectedKind(path);
+  if (!expected) return;
+  const WindowsPathKind kind = os::windowsPathKind(path);
+  FUZZ_CHECK(kind == *expected, fuzz::printable(path) + " is of kind " +
+                                    std::to_string(static_cast<int>(kind)) + ", not " +
+                                    std::to_string(static_cast<int>(*expected)));
+}
+
+// A path of one of the four kinds on a drive, written out from the drive's
+// root by text alone; nothing is resolved yet.
+std::string absoluteText(std::string_view path, WindowsPathKind kind, const std::string& base) {
+  if (kind == WindowsPathKind::driveAbsolute) return std::string(path);
+  if (kind == WindowsPathKind::rooted) return base.substr(0, 2) + std::string(path);
+  if (kind == WindowsPathKind::driveRelative) path.remove_prefix(2);
+  return path.empty() ? base : base + "\\" + std::string(path);
+}
+
+// Whether no name ends in a dot or a space. "." and ".." are no names, except
+// at the very end, where they may also be read as a last name of dots.
+bool hasPlainNames(std::string_view path) {
+  while (true) {
+    const std::size_t end = path.find_first_of("\\/");
+    const std::string_view name = path.substr(0, end);
+    const bool trimmed = name.ends_with('.') || name.ends_with(' ');
+    if (end == std::string_view::npos) return !trimmed;
+    if (trimmed && name != "." && name != "..") return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+void checkExtendedLength(std::string_view path) {
+  const std::optional<WindowsPathKind> kind = expectedKind(path);
+  if (!kind && !path.empty()) return;
+  // A drive-relative path goes below the current folder of its own drive.
+  const char drive = kind == WindowsPathKind::driveRelative ? path[0] : 'C';
+  const std::string base = std::string(1, drive) + ":\\work\\sub";
+  const std::optional<std::string> extended = os::extendedLengthPath(path, base);
+  const std::string shown = fuzz::printable(extended.value_or("(none)"));
+  if (!kind || kind == WindowsPathKind::device) {
+    FUZZ_CHECK(!extended, fuzz::printable(path) + " extends to " + shown);
+    return;
+  }
+  if (kind == WindowsPathKind::network) {
+    FUZZ_CHECK(!extended || extended->starts_with("\\\\?\\UNC\\"),
+               fuzz::printable(path) + " extends to " + shown);
+    return;
+  }
+
+  const std::string absolute = absoluteText(path, *kind, base);
+  if (!hasPlainNames(absolute)) return;
+  const std::string cleaned = os::cleanPath(absolute, PathStyle::windows);
+  std::string expected = "\\\\?\\" + cleaned;
+  if (isWindowsSeparator(absolute.back()) && !expected.ends_with('\\')) expected.push_back('\\');
+  FUZZ_CHECK(extended == expected, fuzz::printable(path) + " extends to " + shown + ", not " +
+                                       fuzz::printable(expected));
+  // Whether the plain form keeps a trailing separator is left open.
+  const std::string plain = os::plainWindowsPath(*extended);
+  FUZZ_CHECK(os::cleanPath(plain, PathStyle::windows) == cleaned,
+             shown + " has the plain form " + fuzz::printable(plain));
 }
 
 // Two characters, the second a colon: "D:", but also "%:" or "é:", which the
@@ -139,6 +249,9 @@
                                      " join to " + fuzz::printable(joined) + ", not " +
                                      fuzz::printable(expected));
   FUZZ_CHECK(os::cleanPath(joined, style) == joined, "a join that is not clean");
+  FUZZ_CHECK(!windows || os::windowsPathKind(joined) != WindowsPathKind::network ||
+                 os::windowsPathKind(folder) == WindowsPathKind::network,
+             fuzz::printable(folder) + " joins to the network path " + fuzz::printable(joined));
 }
 
 // Folder texts on Windows come from UTF-16, so they are always valid UTF-8;
@@ -163,6 +276,10 @@
 
   checkWindowsClean(folder);
   checkWindowsClean(name);
+  checkWindowsKind(folder);
+  checkWindowsKind(name);
+  checkExtendedLength(folder);
+  checkExtendedLength(name);
   checkPosixClean(folder);
   checkPosixClean(name);
   for (PathStyle style : {PathStyle::windows, PathStyle::posix}) {
